gdMapLightMakeBinary cannot say how large a light file would be without making one, and making one takes a 512 KiB engine-heap block however few lights there are. A debug tool that wants to show or check the size first has to pay for that block.

Passing null as data_ptr should store the size through size and return 1, without taking heap memory. When a file is made, the block handed to the caller should be just as large as the file. With no lights, the result stays 0, neither output is written, and no block is taken. The file's contents must not change.

gdMapLightMakeBinary starts by calling zuMalloc with MAKE_BUFFER_SIZE, which is 524288, before it knows whether there is anything to write. The size is known only at the end, when off has moved past the last block. That order explains both complaints: the size comes only as a by-product of writing, and the caller keeps a buffer chosen to be far above the largest possible result. The comment at the constant says as much, since it puts 128 spot records at 10240 bytes plus a few headers.

The size does not depend on the contents of any record. It is a 16-byte file header, plus a 16-byte block header for each type that has lights, plus the record size times the number of lights of that type. gdMapLightGetTypeNum already counts the taken slots of a type and record_size already gives the size of one record, so a small helper in the anonymous namespace can add these up. I place it right after check_file, because both describe the same layout, one when reading and one when writing.

For the query I use a null data_ptr on the existing function. A separate size function would need a declaration in the header, and a null data_ptr has no valid meaning today because the function stores the buffer's address through it on success. Callers that pass a real pointer therefore keep their meaning. size is still required in both uses, since it is the only output of the query.

Once the total is known up front, keeping the fixed buffer makes little sense. The engine heap is about 25 MB, so half a megabyte for a file of at most about 10 KB is a noticeable share, and on a crowded map the allocation could fail although the file itself would fit. I pass the computed total to zuMalloc and remove MAKE_BUFFER_SIZE along with its comment. The buffer now has no slack, so the helper must agree exactly with the writing loop. Both go over the types from MAP_LIGHT_TYPE_SCENE_AMBIENT to MAP_LIGHT_TYPE_SPOT, both use record_size, and both leave out a type with no lights.

Take one directional light, whose record is 48 bytes. Today the function takes 524288 bytes and reports 16 + 16 + 48 = 80. With the new code it takes 80 bytes and reports 80, and a call with a null data_ptr stores 80 and takes nothing. With one ambient light and two point lights the blocks are 32 and 112 bytes, so the total is 160, and both the query and the allocation use that number.

The empty table needs care. At present the function allocates the buffer, finds blocks equal to 0, frees the buffer and returns 0 without writing either output. The helper returns 0 in this case, not the bare 16 bytes of a file header, so the function can return before allocating. The later blocks test then has no case left to handle, because a nonzero total means at least one type has lights, and I remove it. The empty case and the query also no longer print the "make starts" message, which has no buffer address to report there.

The header's description of the function, a new engine-heap block that the caller owns and 0 when there is no light, remains true for a call that makes a file. The null case is explained in the comment above the definition, since the header stays as it is. Callers that release the block with zuFree should notice no difference, because the block still comes from zuMalloc.

A test should add lights of several types, query the size with a null data_ptr and check that zuMemBlockCount does not move. It should then make the file and compare the query's answer with the reported size, with sizeTotal in the file header, and with zuMemBlockSize of the block. A second case with an empty table should check that both forms return 0 and leave a preset size value untouched.

@@ -31,9 +31,6 @@
 
 constexpr double DEG_TO_RAD = 0.017453292519943292;
 constexpr double RAD_TO_DEG = 57.29577951308231;
-// Far above the largest possible result: 128 spot records of 80 bytes are 10240 bytes, plus a
-// 16-byte file header and up to four 16-byte block headers.
-constexpr int MAKE_BUFFER_SIZE = 524288;
 // The largest value the 8-bit local_work_index can hold, and above every pool index, so the range
 // test in free_entry rejects it.
 constexpr int NO_WORK = 255;
@@ -341,6 +338,22 @@
     return total;
 }
 
+// The exact length of the light file gdMapLightMakeBinary writes for the current lights, or 0 when
+// there is no light. It has to count the same types and record sizes as the writing loop there,
+// because the buffer is allocated with this length and has no room to spare.
+u32 make_size() {
+    u32 blocks_size = 0;
+    for (int type = MAP_LIGHT_TYPE_SCENE_AMBIENT; type <= MAP_LIGHT_TYPE_SPOT; type++) {
+        const u32 n = static_cast<u32>(gdMapLightGetTypeNum(type));
+        // A type without lights gets no block, so its header must not be counted either.
+        if (n == 0) continue;
+        blocks_size += sizeof(LightBlockHeader) + n * static_cast<u32>(record_size(type));
+    }
+    // A file header alone is never written, so an empty table gives 0 and not 16.
+    if (blocks_size == 0) return 0;
+    return blocks_size + sizeof(LightHeader);
+}
+
 }  // namespace
 
 // Until this runs, bUpdate is zero from static storage and the passes return at once. It also
@@ -942,9 +955,17 @@
 
 // Writes one block per type that has lights, in type order, and each block header after its
 // records. Only the records are saved: factors and flags are not, so binding the result starts
-// with factor 1 and enabled lights.
+// with factor 1 and enabled lights. With a null data_ptr nothing is made: only the size the file
+// would have is stored, and 1 is returned.
 int gdMapLightMakeBinary(void** data_ptr, int* size) {
-    unsigned char* buf = static_cast<unsigned char*>(zuMalloc(MAKE_BUFFER_SIZE));
+    const u32 total = make_size();
+    // Without lights neither output is written and no memory is taken.
+    if (total == 0) return 0;
+    if (!data_ptr) {
+        *size = static_cast<int>(total);
+        return 1;
+    }
+    unsigned char* buf = static_cast<unsigned char*>(zuMalloc(static_cast<int>(total)));
     zulibc::printf("make starts : 0x%08x\n", EeAddr(buf));
     // Leaves room for the file header, which is written last, when the number of blocks and the
     // total size are known.
@@ -973,11 +994,6 @@
         off = at;
         blocks++;
     }
-    if (blocks == 0) {
-        // On this path the buffer is released here and neither output is written.
-        zuFree(buf);
-        return 0;
-    }
     zulibc::printf("make header\n");
     // off now equals the whole length and becomes sizeTotal, the limit a later bind holds the data
     // to. The 112-byte block alone makes 128.
